When open-mouth training is turned on, each cascade's negatives are drawn once before boosting starts, and every stage throws away the ones it rejects. The second and third stages hold 15 and 30 weak classifiers, yet they learn from whatever few windows are left, sometimes none. Please have those later stages train on a renewed supply of negatives that the earlier stages wrongly accept, as far as the training patches offer them. Open-mouth tables will come out different and take longer to train. The other searchers' lists and the mouth-state cascade must come out as they do now.

The open-mouth job samples its windows once, with `sampleWindows`, computes every candidate's bins for them, and hands both to `boost` with stages of 5, 15 and 30 weak classifiers. `options.negativesPerPositive` is 6 by default, so a patch gives one positive and at most six negatives. At the end of each stage `boost` sets `alive[i]` to 0 for every window whose running sum falls below the threshold, and nothing ever takes that window's place.

That is the wrong way round for a cascade. The first stage removes the easy negatives, which is most of them if it works at all, and the 45 weak classifiers that follow have to separate the positives from a small remainder. Each weak classifier estimates a score for each of 32 bins from that remainder, so a few dozen negatives leave most bins decided by the `eps` smoothing term rather than by data. If no negative is left, the stage learns nothing.

The patches have plenty more to offer. At level 0 the plan's radius is 12, so an offset has 25 × 25 = 625 values. Nine of them lie less than two pixels from the true place on both axes, which leaves 616 possible negatives a patch, of which six are tried. At levels 1 and 2 the radius is 6 and the count is 169 − 9 = 160. The windows a later stage needs are the ones among these that the earlier stages accept by mistake, and we can find them by running the cascade built so far over fresh draws.

A simpler answer would be a larger `negativesPerPositive` for the open mouth. I don't want that, because every extra window costs a bin in every candidate and a visit in every round, and most of them would still be rejected by the first stage. Drawing after each stage spends the memory only on windows that survive. So `NegativeMiner::refill` runs between stages and puts each accepted draw into the slot of a rejected negative. The window count therefore stays fixed, and so does `eps`, which is computed from it.

`boost` takes its windows and candidates by const reference, and its other callers rely on that. I considered passing both by value so that `boost` could own and change them, but then those callers would copy every candidate's bins for no benefit. Instead the open-mouth job owns non-const vectors, the miner holds references to them, and `boost` only calls the miner. It overwrites elements in place and never resizes, so the references inside `boost` stay good. That does mean a const parameter changes under the function, and the comment on `boost` has to say so.

A fresh window must be judged as the finished cascade would judge it. `refill` therefore reads the descriptors, ranges and bins already stored in the `TrainedList`, adds the scores stage by stage, and drops the window at the first stage whose running sum is below 8192 times its threshold. That is the same comparison `boost` uses to reject. Reading the stored bins also matters for the one cascade with `kFirstCentre` thresholds, because its bins are shifted at the end of each stage and the stored values already include the shift.

Each survivor also needs its bin under every candidate, since a later round may pick any of them. Today that computation sits inside `makeCandidates`, with an identity table and one reused `LutListRT`. I move it into a small `Binner`, built from a descriptor and its range. `makeCandidates` uses one for each candidate, and the miner uses one for each trained weak classifier and then one for each candidate. The arguments to `fillWeakLUT` and `weakLUTRT` are the same as before, so the bins are the same. `Binner` holds a pointer into its own buffer, so copying is deleted, and the miner keeps its collection in a `std::deque`, which constructs elements in place and never moves them.

Window placement needs the same sharing. `planWindow` takes over the rounding, the offsets, `shiftX` and the bounds test, and `negativeOffset` takes over the loop that redraws until one axis is at least two pixels away. `sampleWindows` still makes the same calls on the random generator in the same order, so its output for a given seed does not change. Take a level-0 patch of side 200 with the true point at (100.3, 90.6) and a plan with window 16 and offset 8. The positive's corner is (100 − 8, 91 − 8) = (92, 83) before and after, and an offset of (5, −3) gives (97, 80), well inside the last corner of 184.

Weights need a decision. The present loop carries each window's weight from round to round and renormalises the survivors after a stage, but a window that arrives late has no history. Its running sum is known, though, and in Real AdaBoost the weight within a class is proportional to exp(−label · sum). `restartWeights` therefore recomputes all weights from the sums and gives each class half of the total. The constant added to all sums when thresholds are kept cancels within each class, so it does no harm. For two living negatives with sums 0 and −8192, the factors are 1 and about 0.368, which become weights of about 0.366 and 0.134.

Suppose a job has 100 positives and 600 negatives, and the first stage rejects 540 of the negatives. Under the present lines the 15 weak classifiers of the second stage see 60 negatives, and the third stage sees fewer still or the same 60. With the refill there are 540 free slots, the miner makes at most 50 draws a slot, 27,000 in all, and the second stage starts with the 60 old negatives plus every distinct survivor found, up to 600 again.

The draw limit is there because a good second stage can leave almost nothing to find. Without it the loop could run forever on a small training set. When the limit is reached the stage simply trains on what was found, and if that is no negative at all, the existing `informed` check still leaves the round's bins at zero. The weight restart copes with that case too, because only living windows are divided by their class total.

Repeated windows are the other edge case. At levels 1 and 2, with 160 offsets a patch, a random draw will often hit a window already used, and counting it twice would only inflate its weight. The miner remembers every (patch, x, y) it has seen, including the rejected ones, and skips it. The set is ordered by pointer, but it is only asked for membership, so results do not depend on where patches are allocated.

Reproducibility holds because each job already has its own generator, seeded from `options.seed`, the level and the job number. The miner continues on that generator after sampling and candidate generation, so the thread count does not affect the outcome. The first stage of each open-mouth cascade is trained before any refill and comes out as it does today, while the second and third stages change. The miner is passed only by the open-mouth job, so `trainLevel` and the mouth-state training get the default null and keep their current results.

A test should train the open mouth on a small set of faces twice with the same seed and expect equal tables, with 50 weak classifiers and three thresholds in each cascade. It should also compare runs with different thread counts. Whether the new tables beat the current ones on held-out faces still has to be measured: the header notes that the open-mouth cascades did worse there, and starved later stages are probably one cause of that, but I can't claim it from the code. So `openMouth` stays off by default.

@@ -15,13 +15,18 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace gvs_train {
 
@@ -191,28 +196,55 @@
     return shape_fx::truncToI32(InvDev_II_II2(level.sums, level.squares, x, y, width, height) * 65536.0f);
 }
 
+// The plan's window moved by (dx, dy) from its true place on the patch; none when it leaves the patch.
+std::optional<Window> planWindow(const Patch& patch, const ListPlan& plan, int dx, int dy, int label) {
+    const int last = patch.level.sums->width - 1 - plan.window;
+    const Point t = patch.truth[plan.point];
+    const MInt32 x = shape_fx::truncToI32(t.x + 0.5f) - plan.offset + plan.shiftX + dx;
+    const MInt32 y = shape_fx::truncToI32(t.y + 0.5f) - (plan.offsetY >= 0 ? plan.offsetY : plan.offset) + dy;
+    if (x < 0 || y < 0 || x > last || y > last) return std::nullopt;
+    return Window{&patch, x, y, windowNorm(patch.level, x, y, plan.window, plan.window), label};
+}
+
+// A negative's offset from the true place: within reach, two pixels or more away on some axis.
+std::pair<int, int> negativeOffset(std::uniform_int_distribution<int>& reach, std::mt19937& rng) {
+    int dx = 0, dy = 0;
+    while (std::max(std::abs(dx), std::abs(dy)) < 2) dx = reach(rng), dy = reach(rng);
+    return {dx, dy};
+}
+
 std::vector<Window> sampleWindows(const std::vector<std::unique_ptr<Patch>>& patches, const ListPlan& plan,
                                   int negatives, std::mt19937& rng) {
     std::vector<Window> windows;
     std::uniform_int_distribution<int> reach(-plan.radius, plan.radius);
     for (const auto& patch : patches) {
-        const int last = patch->level.sums->width - 1 - plan.window;
-        const Point t = patch->truth[plan.point];
-        const MInt32 px = shape_fx::truncToI32(t.x + 0.5f) - plan.offset + plan.shiftX;
-        const MInt32 py = shape_fx::truncToI32(t.y + 0.5f) - (plan.offsetY >= 0 ? plan.offsetY : plan.offset);
-        const auto add = [&](MInt32 x, MInt32 y, int label) {
-            if (x < 0 || y < 0 || x > last || y > last) return;
-            windows.push_back({patch.get(), x, y, windowNorm(patch->level, x, y, plan.window, plan.window), label});
-        };
-        add(px, py, +1);
+        if (const auto w = planWindow(*patch, plan, 0, 0, +1)) windows.push_back(*w);
         for (int i = 0; i < negatives; ++i) {
-            int dx = 0, dy = 0;
-            while (std::max(std::abs(dx), std::abs(dy)) < 2) dx = reach(rng), dy = reach(rng);
-            add(px + dx, py + dy, -1);
+            const auto [dx, dy] = negativeOffset(reach, rng);
+            if (const auto w = planWindow(*patch, plan, dx, dy, -1)) windows.push_back(*w);
         }
     }
     return windows;
 }
+
+// One feature and its range in the searchers' own weak classifier, with the bins holding their
+// own index 0..31, so that a window's score is its bin.
+struct Binner {
+    Binner(const unsigned char desc[5], float min, float max, int width, int height) {
+        MUInt8 identity[2 * kBins];
+        for (int b = 0; b < kBins; ++b) identity[2 * b] = MUInt8(b), identity[2 * b + 1] = 0;
+        weak = makeLutListRT_buff(buffer, 1, kBins, width, height)->weaks[0];
+        fillWeakLUT(weak, desc, min, max, identity, kBins);
+    }
+    Binner(const Binner&) = delete;  // `weak` points into `buffer`
+    Binner& operator=(const Binner&) = delete;
+    MUInt8 operator()(const Window& w) const {
+        return MUInt8(weakLUTRT(weak, kBins, w.patch->level.sums, w.norm, w.x, w.y, 0.0f));
+    }
+
+    alignas(8) MByte buffer[512];
+    WeakLUT* weak = nullptr;
+};
 
 struct Candidate {
     unsigned char desc[5];
@@ -225,10 +257,6 @@
 std::vector<Candidate> makeCandidates(const std::vector<Window>& windows, int width, int height, int count,
                                       std::mt19937& rng) {
     std::vector<Candidate> out;
-    MUInt8 identity[2 * kBins];
-    for (int b = 0; b < kBins; ++b) identity[2 * b] = MUInt8(b), identity[2 * b + 1] = 0;
-    alignas(8) MByte weakBuffer[512];
-    LutListRT* list = makeLutListRT_buff(weakBuffer, 1, kBins, width, height);
     std::vector<float> values(windows.size());
     for (int c = 0; c < count; ++c) {
         Candidate cand;
@@ -249,24 +277,92 @@
         cand.min = sorted[sorted.size() * 2 / 100];
         cand.max = sorted[sorted.size() * 98 / 100];
         if (!(cand.max - cand.min > 1e-3f)) continue;
-        fillWeakLUT(list->weaks[0], cand.desc, cand.min, cand.max, identity, kBins);
+        const Binner bin(cand.desc, cand.min, cand.max, width, height);
         cand.bins.resize(windows.size());
-        for (std::size_t i = 0; i < windows.size(); ++i)
-            cand.bins[i] = MUInt8(weakLUTRT(list->weaks[0], kBins, windows[i].patch->level.sums, windows[i].norm,
-                                           windows[i].x, windows[i].y, 0.0f));
+        for (std::size_t i = 0; i < windows.size(); ++i) cand.bins[i] = bin(windows[i]);
         out.push_back(std::move(cand));
     }
     return out;
+}
+
+// Finds new negatives for a cascade's next stage: windows of the plan, none tried before, that
+// every stage so far lets pass. They take the places of rejected negatives in `windows` and in
+// the candidates' bins, so neither changes its size.
+struct NegativeMiner {
+    const std::vector<std::unique_ptr<Patch>>& patches;
+    const ListPlan& plan;
+    std::mt19937& rng;
+    std::vector<Window>& windows;
+    std::vector<Candidate>& cands;
+    std::set<std::tuple<const Patch*, MInt32, MInt32>> seen{};
+
+    void refill(const TrainedList& list, const std::vector<int>& stages, const std::vector<float>& thresholds,
+                std::vector<MInt64>& sums, std::vector<char>& alive) {
+        // Draws per free place before giving up: late stages let few windows pass.
+        constexpr std::size_t kDrawsPerPlace = 50;
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            seen.emplace(windows[i].patch, windows[i].x, windows[i].y);
+            if (!alive[i] && windows[i].label < 0) places.push_back(i);
+        }
+        if (places.empty()) return;
+        std::deque<Binner> weaks;
+        for (std::size_t j = 0; j < list.ranges.size() / 2; ++j)
+            weaks.emplace_back(&list.descriptors[5 * j], list.ranges[2 * j], list.ranges[2 * j + 1], plan.window,
+                               plan.window);
+        std::uniform_int_distribution<std::size_t> anyPatch(0, patches.size() - 1);
+        std::uniform_int_distribution<int> reach(-plan.radius, plan.radius);
+        std::size_t filled = 0;
+        for (std::size_t draw = 0; draw < kDrawsPerPlace * places.size() && filled < places.size(); ++draw) {
+            const Patch& patch = *patches[anyPatch(rng)];
+            const auto [dx, dy] = negativeOffset(reach, rng);
+            const auto w = planWindow(patch, plan, dx, dy, -1);
+            if (!w || !seen.emplace(w->patch, w->x, w->y).second) continue;
+            MInt64 sum = 0;
+            std::size_t j = 0;
+            bool passed = true;
+            for (std::size_t s = 0; s < thresholds.size() && passed; ++s) {
+                for (const std::size_t end = j + std::size_t(stages[s]); j < end; ++j)
+                    sum += list.bins[j * kBins + weaks[j](*w)];
+                passed = double(sum) >= 8192.0 * thresholds[s];
+            }
+            if (!passed) continue;
+            const std::size_t i = places[filled++];
+            windows[i] = *w, sums[i] = sum, alive[i] = 1;
+        }
+        for (Candidate& cand : cands) {
+            const Binner bin(cand.desc, cand.min, cand.max, plan.window, plan.window);
+            for (std::size_t n = 0; n < filled; ++n) cand.bins[places[n]] = bin(windows[places[n]]);
+        }
+    }
+};
+
+// Boosting weights made anew from the running sums: half of the whole to each class, within a
+// class in proportion to exp(−label·sum).
+std::vector<double> restartWeights(const std::vector<Window>& windows, const std::vector<MInt64>& sums,
+                                   const std::vector<char>& alive) {
+    std::vector<double> weight(windows.size(), 0.0);
+    double total[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (!alive[i]) continue;
+        weight[i] = std::exp(-windows[i].label * double(sums[i]) / 8192.0);
+        total[windows[i].label > 0] += weight[i];
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (alive[i]) weight[i] *= 0.5 / total[windows[i].label > 0];
+    return weight;
 }
 
 // Real AdaBoost: each round the candidate with the least Z = Σ √(W+·W−) over its bins, bin scores
 // ½·ln(W+ / W−) in units of 8192. With stages, after each stage's last round the stage threshold
 // is set (or kept, by shifting the stage's bins) to pass all but 1 % of the positives, those kept
-// `keptSlack` above it, and the windows it rejects leave the training. GVS_TRAIN_DEBUG in the
-// environment prints each stage's scores.
+// `keptSlack` above it, and the windows it rejects leave the training. A miner, which needs
+// `thresholds` and must refer to these same windows and candidates, then overwrites rejected
+// negatives in them with new ones before the next stage. GVS_TRAIN_DEBUG in the environment
+// prints each stage's scores.
 TrainedList boost(const std::vector<Window>& windows, const std::vector<Candidate>& cands,
                   const std::vector<int>& stages = {kWeaks}, const float* fixedThresholds = nullptr,
-                  std::vector<float>* thresholds = nullptr, float keptSlack = 0.0f) {
+                  std::vector<float>* thresholds = nullptr, float keptSlack = 0.0f, NegativeMiner* miner = nullptr) {
     TrainedList list;
     std::vector<MInt64> sums(windows.size(), 0);
     std::vector<char> alive(windows.size(), 1);
@@ -354,7 +450,13 @@
             }
             for (std::size_t i = 0; i < windows.size(); ++i) weight[i] = alive[i] && left > 0 ? weight[i] / left : 0.0;
             stageStart = stageEnd;
-            if (++stage < int(stages.size())) stageEnd += stages[stage];
+            if (++stage < int(stages.size())) {
+                stageEnd += stages[stage];
+                if (miner != nullptr) {
+                    miner->refill(list, stages, *thresholds, sums, alive);
+                    weight = restartWeights(windows, sums, alive);
+                }
+            }
         }
     }
     return list;
@@ -403,11 +505,14 @@
                 const ListPlan plan{L, k, 16, 8, 12 >> (L > 0 ? 1 : 0), k == 13 ? 4 : 8,
                                     family == 1 ? -8 : family == 2 ? 8 : 0};
                 std::mt19937 local(options.seed + unsigned(10000 + L * 100 + job));
-                const auto windows = sampleWindows(patches, plan, options.negativesPerPositive, local);
-                const auto cands = makeCandidates(windows, 16, 16, options.candidates, local);
+                auto windows = sampleWindows(patches, plan, options.negativesPerPositive, local);
+                auto cands = makeCandidates(windows, 16, 16, options.candidates, local);
+                // The second and third stages learn from windows the stages before them let pass.
+                NegativeMiner miner{patches, plan, local, windows, cands};
                 TrainedCascade& c = out->openMouth[family][L * 20 + k];
                 const bool fixed = family == 0 && L == 0 && k == 0;
-                c.weaks = boost(windows, cands, {5, 15, 30}, fixed ? kFirstCentre : nullptr, &c.thresholds);
+                c.weaks = boost(windows, cands, {5, 15, 30}, fixed ? kFirstCentre : nullptr, &c.thresholds, 0.0f,
+                                &miner);
             }
         };
         std::vector<std::thread> pool;
